In the qmcache command line, whether the arguments were good is judged by whether an error text is still empty, and the step that checks the data id and --since reports through both a bool and a string it fills in. Success or failure should be stated once, not inferred from a text, so that no problem can pass as success. Messages, exit codes and results stay the same.

`ParseOptions` declares an empty `strError`, and its catch block stores `error.what()` there for any parse error whose exit code is not 0. After the try block, `strError.empty()` stands for "parsing succeeded", and only then is `TakeTexts` called. `TakeTexts` reports one outcome through two channels: it returns a bool and fills the caller's `strError`. Nothing ties the two together, so a later check could return false without a text, or set a text and still return true.

The weak point is the empty string used as a success flag. If a `CLI::ParseError` ever carried an empty message, the present condition would go on to `TakeTexts` with half-read arguments and could return true. CLI11 probably always supplies a text, so I treat this as a fragile idiom and not as a fault that someone can meet today. The comment in the catch block also has to explain that `TakeTexts` is skipped, because the control flow does not show it directly.

I will let `TakeTexts` return a `std::optional<std::string>` that holds the problem, or nothing when everything was taken. `ParseOptions` keeps one such value and calls `TakeTexts` inside the try block, directly after `app.parse`, so a parse error bypasses it by ordinary exception flow. I considered throwing a `CLI::ParseError` from `TakeTexts` instead, but a bad data id is found after CLI11 has finished, and I would then depend on how its exception classes compose their messages. The optional keeps our own texts exactly as they are. It needs the `<optional>` header, which I include directly.

Moving the call into the try block needs one check: finding the installation may throw `std::system_error`, and that must still leave `ParseOptions`. The handler takes only `CLI::ParseError`, which is not a base of `std::system_error`, so the exception passes through as before. Help and version still return from inside the handler with the code from `app.exit`. The handler's variable is already called `error`, so I name the optional `problem` to avoid shadowing.

For `qmcache show xyz`, the present code sets `strError` to "'xyz' is no data id: up to 16 hexadecimal digits", returns false, prints that after "qmcache: " and sets `kExitUsage`, which is 2. With the new code `TakeTexts` returns the same text, and the same output and status follow. For `qmcache cat --since ""` the option's count is above 0, so the empty time is still refused with "--since: '' is no time such as 2026-01-31T12:00 or 2h". A test should pin down these two messages with status 2, a parse error such as a missing verb with the same status, `--help` ending with 0, and a valid command line returning true. Callers need no change, since the signature of `ParseOptions` stays as it is.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "tools/qmcache/exit_codes.h"
@@ -129,18 +130,17 @@
                   "\nBehind them: result (the code it was rejected with), rejected (when).");
 }
 
-bool TakeTexts(const Texts& texts, Options& options, std::string& strError) {
+// Returns what is wrong with the texts, for people; nothing when all of them were taken.
+std::optional<std::string> TakeTexts(const Texts& texts, Options& options) {
   // The data id is read only for show.
   if (options.verb == Verb::Show && !ReadDataId(texts.strDataId, options.u64DataId)) {
-    strError = "'" + texts.strDataId + "' is no data id: up to 16 hexadecimal digits";
-    return false;
+    return "'" + texts.strDataId + "' is no data id: up to 16 hexadecimal digits";
   }
   // Any verb's --since counts, and it is read against the time of this one call.
   if (std::any_of(texts.vecSince.begin(), texts.vecSince.end(), [](CLI::Option* p) { return p->count() > 0; })) {
     int64_t i64Since = 0;
     if (!ReadSince(texts.strSince, std::time(nullptr), i64Since)) {
-      strError = "--since: '" + texts.strSince + "' is no time such as 2026-01-31T12:00 or 2h";
-      return false;
+      return "--since: '" + texts.strSince + "' is no time such as 2026-01-31T12:00 or 2h";
     }
     options.filter.since = i64Since;
   }
@@ -153,7 +153,7 @@
   if (!texts.strLogDirectory.empty()) {
     options.installation.strLogDirectory = texts.strLogDirectory;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,23 +175,23 @@
   app.add_flag("--quiet", options.bQuiet, "No progress bar");
   AddVerbs(app, options, texts);
 
-  std::string strError;
+  std::optional<std::string> problem;
   try {
     app.parse(iCount, ppszArguments);
+    problem = TakeTexts(texts, options);
   } catch (const CLI::ParseError& error) {
     // Exit code 0 means help or version was asked for; app.exit prints it and returns the code.
     if (error.get_exit_code() == 0) {
       iExitCode = app.exit(error, std::cout, std::cerr);
       return false;
     }
-    // Any other parse error keeps its message, TakeTexts is skipped, and the usage exit code
-    // follows.
-    strError = error.what();
+    // Any other parse error keeps its message, and the usage exit code follows.
+    problem = error.what();
   }
-  if (strError.empty() && TakeTexts(texts, options, strError)) {
+  if (!problem) {
     return true;
   }
   iExitCode = kExitUsage;
-  std::cerr << "qmcache: " << strError << "\nqmcache: --help shows the usage\n";
+  std::cerr << "qmcache: " << *problem << "\nqmcache: --help shows the usage\n";
   return false;
 }
